Some slots in TestApi change data that the later slots share: the currency, the demo password and the remote devices. They put it back only in their last lines. If a check fails before that, the slot returns and the changed data stays. One fault can then also fail later slots that have nothing wrong, which hides where the problem is. I want the currency, the password and the added devices put back when a check in these slots fails, including when the server accepts a request that it should refuse. The present checks must stay.

The slots of TestApi share one server, one database and one session token, and the class comment states the rule that follows from this: a slot that changes shared data puts it back or leaves it as a later slot expects. The code keeps this rule only when nothing goes wrong. By default a failed QVERIFY or QCOMPARE returns from the slot immediately, so restoring code that stands after the checks is skipped in exactly the runs where somebody has to read the result.

The password is the most serious case. changePasswordAndBack sets a new password, makes several checks and restores kDemoPassword in its very last statement. The comment above the slot says why that matters: seedingIsIdempotent logs in with the default password. So any failed check in the middle that leaves only the new password in force also breaks a slot that only wants to examine a restart.

A concrete example is a server that answers the first change with status 200 and success true, but with an empty message. Today QVERIFY(!changed.message().empty()) fails and the slot returns while the account still has the new password. The next m_server.login() uses kDemoPassword, is refused and gives an empty token. With the new code the same check still fails, but the password goes back to kDemoPassword on the way out, and the later login gets a token.

The second example is the one that this slot is meant to catch, namely that a password change ends the current session. The second change then gets 401 through m_token, so the last QVERIFY fails and the password is not restored either. If the cleanup simply repeated that request with m_token, it would fail for the same reason. The restoring code therefore logs in with the password that is now in force and uses that fresh session. Only if this login is refused does it fall back to m_token.

That fallback has two uses. If the change never took effect, the login with the new password is refused, and the attempt through m_token gives a wrong old password, which the server refuses without harm. If the account really has a password that the login route does not take, such as an empty one, the existing session is the only way left. In both cases a final login with kDemoPassword decides whether the account is back in order. It also replaces m_token, so the following slots hold a session that works.

changePassword has the same weakness in a less obvious form. Its rows all expect 422, so the slot has no restoring code at all. Suppose a row sends abcdef as newPassword and the server accepts it. Today QCOMPARE(answer.status, 422) fails, and every later row and slot meets an account whose password is abcdef. The new code restores the password whenever the status is not 422. I choose that condition instead of success(), because an answer such as 500 does not tell whether the password was stored.

resetAndCurrency changes the currency to ILS and returns to EGP in its last statement. The checks between the two can fail, for example the one that expects the sign ₪ on the dashboard, and then the account stays on ILS. The refusal loop adds another way, because a pair that is wrongly accepted would also remain stored. Restoring has to be arranged before the first change, so that it covers this whole stretch.

remoteDevices collects the paths of the seven devices that fill the pool, but it deletes them only after the request for one more device has been refused. The first device is outside that collection, and a device created by a wrongly accepted request in the loop over bad fields is not recorded anywhere. I want one list that receives a path whenever the server answers 201, whichever request caused it. A small local function that posts and records does this, and all the adding requests of the slot can go through it.

For the mechanism I take qScopeGuard from QtCore. A guard runs when the slot is left, whether through a failed check, through its end or through an exception that is caught further up. It also stands right beside the change that it undoes, so a reader sees the two together. Checking conditions by hand before each return is not possible here, because the returns are hidden inside the macros.

Qt Test also offers a cleanup() slot that runs after each slot and each data row. It would work, but it would need members that record what is currently changed, and it would run for the many rows that change nothing. Restoring everything blindly there would be worse still, because it would add requests after every row and could cover up a slot that fails to restore its own data.

The explicit restoring at the end of the currency and password slots has to stay, because it is itself a check: it proves that the way back works. The guard is dismissed only after this check has passed, so a successful run sends no second change. For the currency I also read the dashboard once more and expect the sign ج.م, the same one that the account shows before the slot. This way the test confirms the stored value and not only the success flag.

The devices need slightly different handling. After the seven extra devices are deleted with their checks for 200, I shorten the list to the first device, which the following checks still need. When the slot ends normally, the guard asks once more for the deletion of that device, which is already gone, and the answer to that request is ignored. This costs one request and saves a dismissal at the end. If a deletion check fails halfway, the guard goes over the whole list again, and the devices that are already deleted do no harm.

Inside the cleanup I use no QVERIFY. The slot has normally failed already at that point, and a macro that returns, or in some configurations throws, does not belong in code that runs from a destructor. If the currency or the password cannot be restored, a qWarning says so. It appears in the test log next to the real failure and explains any failures that follow.

A passing run must behave as before as far as the checks are concerned. The seven additions still expect 201 and the next one 422, each bad device field still expects 422 with a message, and the password rows still compare the exact message. No login is added to a passing run, which matters in case the server limits failed logins. The plan from servicesAndRouters is kept on purpose and needs no guard, and the class comment should now say how the restoring works and include the devices.

@@ -2,6 +2,7 @@
 // real server over HTTPS.
 #include "server_harness.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <regex>
@@ -10,9 +11,11 @@
 // Drives one server process through its JSON routes and checks statuses, messages and stored
 // values. Qt Test runs the slots in the order they are declared, each once per row of its _data
 // slot, and they share the server, its database and the session token. A slot that changes shared
-// data therefore puts it back or leaves it as a later slot expects: the currency and the password
-// are restored, while the plan created in servicesAndRouters stays and is counted again after the
-// restart in seedingIsIdempotent.
+// data therefore puts it back or leaves it as a later slot expects: the currency, the password and
+// the remote devices are restored, while the plan created in servicesAndRouters stays and is
+// counted again after the restart in seedingIsIdempotent. A failed check returns from its slot at
+// once, so the restoring is done by a scope guard whenever the last lines of a slot are not
+// reached. A fault is then reported where it happens and does not spread through leftover data.
 class TestApi : public QObject {
   Q_OBJECT
 
@@ -23,6 +26,32 @@
   // Ids owned by a second account. They exist in the database, so a refusal of them shows an
   // ownership check and not just a failed lookup.
   OtherAccount m_other;
+
+  Answer setCurrency(const std::string &country, const std::string &currency) {
+    return m_server.post(kApi + "/change-currency", {{"country", country}, {"currency", currency}},
+                         m_token);
+  }
+
+  // Changes the demo account's password, with a matching confirmation.
+  Answer setPassword(const std::string &from, const std::string &to, const std::string &token) {
+    return m_server.post(
+        kApi + "/change-password",
+        {{"old_password", from}, {"new_password", to}, {"new_password_confirmation", to}}, token);
+  }
+
+  // Puts the demo password back when a slot fails while `current` may be the password. It prefers
+  // a fresh session, because the failure may be that the change ended the one in m_token. If
+  // `current` was never stored, the change is refused and does no harm. The last login shows
+  // whether the account is in order again and gives the later slots a session that works.
+  void restorePassword(const std::string &current) {
+    std::string token = m_server.login("demo", current);
+    setPassword(current, kDemoPassword, token.empty() ? m_token : token);
+    token = m_server.login();
+    if (token.empty())
+      qWarning("The demo password could not be put back, so later slots may fail as well");
+    else
+      m_token = token;
+  }
 
   // Lets the data rows name the HTTP method as a QString, so one test body covers GET, POST, PUT
   // and DELETE.
@@ -253,10 +282,16 @@
     for (const auto &point : stats["chart_data"])
       QCOMPARE(point["profit"], 0.0);
 
+    // Any check from here on can end the slot while another currency is stored, be it ILS or one
+    // from a pair that should have been refused.
+    auto restore = qScopeGuard([this] {
+      if (!setCurrency("مصر", "EGP").success())
+        qWarning("The currency could not be put back, so later slots may fail as well");
+    });
+
     // The currency goes in and comes back as a code, ILS, while the dashboard shows the matching
     // sign.
-    const Answer changed = m_server.post(kApi + "/change-currency",
-                                         {{"country", "فلسطين"}, {"currency", "ILS"}}, m_token);
+    const Answer changed = setCurrency("فلسطين", "ILS");
     QVERIFY(changed.success());
     QCOMPARE(changed.json["data"]["currency"], "ILS");
     stats = m_server.get(kApi + "/dashboard", m_token).json["data"]["stats"];
@@ -273,9 +308,11 @@
     }
     // Back to the currency the demo account started with, so that later slots see the seeded
     // setting.
-    QVERIFY(
-        m_server.post(kApi + "/change-currency", {{"country", "مصر"}, {"currency", "EGP"}}, m_token)
-            .success());
+    QVERIFY(setCurrency("مصر", "EGP").success());
+    stats = m_server.get(kApi + "/dashboard", m_token).json["data"]["stats"];
+    QCOMPARE(stats["currency"], "ج.م");
+    // The way back has been checked, so the guard has nothing left to do.
+    restore.dismiss();
   }
 
   // Creates a plan, rewrites it and leaves it in place. The five seeded plans become six, a number
@@ -391,7 +428,21 @@
     // port has no such freedom, as the refused "80" below shows.
     Json body = {
         {"router_id", "2"}, {"name", " كاميرا "}, {"local_ip", "10.0.0.5"}, {"local_port", 554}};
-    const Answer added = m_server.post(kApi + "/remote-devices", body, m_token);
+    // Paths of the devices made by this slot, also of one that should have been refused. The guard
+    // deletes them if a check fails; for a device that is already gone the request does no harm.
+    std::vector<std::string> created;
+    const auto tidy = qScopeGuard([&] {
+      for (const auto &p : created)
+        m_server.del(p, m_token);
+    });
+    auto add = [&](const Json &fields) {
+      const Answer answer = m_server.post(kApi + "/remote-devices", fields, m_token);
+      if (answer.status == 201)
+        created.push_back(kApi + "/remote-devices/" +
+                          std::to_string(answer.json["data"]["id"].get<int>()));
+      return answer;
+    };
+    const Answer added = add(body);
     QCOMPARE(added.status, 201);
     const Json device = added.json["data"];
     QCOMPARE(device["name"], "كاميرا");
@@ -414,25 +465,21 @@
           {"name", ""}}) {
       Json wrong = body;
       wrong[key] = value;
-      const Answer refused = m_server.post(kApi + "/remote-devices", wrong, m_token);
+      const Answer refused = add(wrong);
       QCOMPARE(refused.status, 422);
       QVERIFY(!refused.message().empty());
     }
 
     // The pool of this run has ten ports; two are taken by the seeded devices, one above.
-    std::vector<std::string> paths;
     // Two seeded devices, the one above and these seven make ten, so the next request finds no
     // free port and is refused with 422.
-    for (int i = 0; i < 7; ++i) {
-      const Answer more = m_server.post(kApi + "/remote-devices", body, m_token);
-      QCOMPARE(more.status, 201);
-      paths.push_back(kApi + "/remote-devices/" +
-                      std::to_string(more.json["data"]["id"].get<int>()));
-    }
-    const Answer full = m_server.post(kApi + "/remote-devices", body, m_token);
-    QCOMPARE(full.status, 422);
-    for (const auto &p : paths)
-      QCOMPARE(m_server.del(p, m_token).status, 200);
+    for (int i = 0; i < 7; ++i)
+      QCOMPARE(add(body).status, 201);
+    QCOMPARE(add(body).status, 422);
+    // The first entry is the device at path, which the checks below still need.
+    for (std::size_t i = 1; i < created.size(); ++i)
+      QCOMPARE(m_server.del(created[i], m_token).status, 200);
+    created.resize(1);
 
     const std::string otherToken = m_server.login("other", "other-pass");
     // The other account is told 404, and the owner's deletion two lines below still succeeds,
@@ -479,6 +526,12 @@
                                          {"new_password", newPassword.toStdString()},
                                          {"new_password_confirmation", confirmation.toStdString()}},
                                         m_token);
+    // No row may change the password. After any answer but the expected refusal the new one may be
+    // stored, and the next rows and slots would then fail for a fault that is not theirs.
+    const auto restore = qScopeGuard([&] {
+      if (answer.status != 422)
+        restorePassword(newPassword.toStdString());
+    });
     QCOMPARE(answer.status, 422);
     QCOMPARE(answer.json["success"], false);
     QCOMPARE(QString::fromStdString(answer.message()), message);
@@ -488,20 +541,18 @@
   // password change. Restoring the password matters because seedingIsIdempotent logs in with the
   // default one.
   void changePasswordAndBack() {
-    auto change = [&](const std::string &from, const std::string &to) {
-      return m_server.post(
-          kApi + "/change-password",
-          {{"old_password", from}, {"new_password", to}, {"new_password_confirmation", to}},
-          m_token);
-    };
-    const Answer changed = change(kDemoPassword, "كلمة-سر-جديدة");
+    const std::string changedTo = "كلمة-سر-جديدة";
+    // Covers every check up to the change back, and that change itself if it is refused.
+    auto restore = qScopeGuard([&] { restorePassword(changedTo); });
+    const Answer changed = setPassword(kDemoPassword, changedTo, m_token);
     QCOMPARE(changed.status, 200);
     QVERIFY(changed.success());
     QVERIFY(!changed.message().empty());
     // The old password must stop working at once; login returns an empty token when it is refused.
     QVERIFY(m_server.login().empty());
-    QVERIFY(!m_server.login("demo", "كلمة-سر-جديدة").empty());
-    QVERIFY(change("كلمة-سر-جديدة", kDemoPassword).success());
+    QVERIFY(!m_server.login("demo", changedTo).empty());
+    QVERIFY(setPassword(changedTo, kDemoPassword, m_token).success());
+    restore.dismiss();
   }
 
   // Restarts the server on the same data folder, again with demo seeding. Four routers and six
